The keypad's cursor keys do nothing in the SDL build. With NumLock off and Shift not held, the keypad's arrows, Home, End, Page Up, Page Down, Insert and Delete reach the game without a key code, although the separate cursor keys have one. A press of such a keypad key should carry the same code as its twin, so that players can navigate from the keypad. Digits typed with NumLock on must stay as they are.

KeyCodeFromSdl gives codes to the keys the game knows and ends in a default that returns 0. SDL names a keypad key by its position, whatever NumLock says, so the keypad's 4 arrives as SDLK_KP_4 and not as SDLK_LEFT, even when it acts as an arrow. No case catches SDLK_KP_4, so it falls to the default. With NumLock off the key types no text either, so the game gets a message with neither a code nor a character.

The state that tells an arrow from a digit is in the same SDL_Keysym: its mod field contains KMOD_NUM while NumLock is on. I therefore let the default case ask a small helper, KeypadNavigationKey, which returns the matching navigation code or 0. Plain SDLK_KP_4 cases in the main switch would be shorter, but they would also give KEY_LEFT to a digit typed with NumLock on. Because the text rides on the key-down, such a message would be both a cursor move and a character. Asking only in the default case also leaves every key that already has a code untouched, including the keypad's plus, minus and Enter.

Shift needs care. Under X, Shift usually inverts NumLock on the keypad, so Shift with the keypad's 4 types a digit while NumLock is off. The helper returns 0 when either KMOD_NUM or KMOD_SHIFT is set, which keeps those presses as they are today. The cost is that Shift with a keypad arrow gets no navigation code, even on a system where it would type nothing. I prefer that to a digit that also moves a cursor. The keypad's 5 has no navigation meaning among the key codes, so it keeps 0.

For example, SDLK_KP_4 with mod 0 gives 0 under the present lines and KEY_LEFT, which is 0x100, under the new ones. SDLK_KP_7 with mod 0 goes from 0 to KEY_HOME. SDLK_KP_4 with KMOD_NUM set gives 0 both before and after, and its digit still arrives as text. Ctrl and Alt do not block the mapping, so an accelerator on an arrow with Ctrl should match the keypad's arrow as well.

One limit follows from reading the modifiers at each event: if NumLock or Shift changes while the key is held, its release probably reports 0 instead of the code its press had. It still has to be checked whether anything in the game depends on that release. A test should pin down all ten keypad keys with no modifiers, the 5 staying at 0, and the same keys staying at 0 with KMOD_NUM and with KMOD_SHIFT. The comment at the top of the file describes how keys are mapped, so it has to mention the new rule too.

@@ -1,8 +1,9 @@
 // event_pump.cpp -- SDL events into the message queue.
 //
 // Keys: letters by the layout's key code, the digit row by position (so that every layout
-// gives '0'-'9' without Shift), the keypad's plus and minus apart from the main ones. The
-// text a key types (UTF-8, converted to CP1252) rides on its key-down, so that a key an
+// gives '0'-'9' without Shift), the keypad's plus and minus apart from the main ones. With
+// NumLock off and Shift up, the keypad's digits and point are the cursor keys they stand for.
+// The text a key types (UTF-8, converted to CP1252) rides on its key-down, so that a key an
 // accelerator takes never types. Mouse positions are logical pixels, clamped to the screen.
 // Only minimising or hiding the window makes the game inactive, never a mere focus change.
 #include <algorithm>
@@ -49,6 +50,27 @@
   if (mod & KMOD_ALT)
     mods |= MOD_ALT;
   return mods;
+}
+
+// SDL names a keypad key by its position, whatever NumLock says. Shift is left out because
+// under X it turns NumLock round: the key then types its digit. 0 for any other key.
+static u32 KeypadNavigationKey(const SDL_Keysym& sym)
+{
+  if (sym.mod & (KMOD_NUM | KMOD_SHIFT))
+    return 0;
+  switch (sym.sym) {
+    case SDLK_KP_4: return KEY_LEFT;
+    case SDLK_KP_6: return KEY_RIGHT;
+    case SDLK_KP_8: return KEY_UP;
+    case SDLK_KP_2: return KEY_DOWN;
+    case SDLK_KP_7: return KEY_HOME;
+    case SDLK_KP_1: return KEY_END;
+    case SDLK_KP_9: return KEY_PAGE_UP;
+    case SDLK_KP_3: return KEY_PAGE_DOWN;
+    case SDLK_KP_0: return KEY_INSERT;
+    case SDLK_KP_PERIOD: return KEY_DELETE;
+    default: return 0;
+  }
 }
 
 static u32 KeyCodeFromSdl(const SDL_Keysym& sym)
@@ -83,7 +105,7 @@
     case SDLK_EQUALS:
     case SDLK_PLUS: return KEY_PLUS;
     case SDLK_MINUS: return KEY_MINUS;
-    default: return 0;   // still queued: it may type a character
+    default: return KeypadNavigationKey(sym);   // a 0 is still queued: it may type a character
   }
 }
 
